The service's requests travel as ISO Latin-1, but its replies are read as UTF-8 even when they say otherwise. A reply that is labelled ISO Latin-1, in its HTTP charset or its XML declaration, and holds a character such as "é" therefore reaches the XML reader as broken text, and the whole answer is lost. Such a reply should be read correctly, so that its element texts come back as proper UTF-8. Replies that are already valid UTF-8 must give exactly what they give today, whatever their label says.

The gap is in `send`. It takes the reply's bytes, trims them with `replyText` and hands the result straight to `fnd::dictionaryForXMLString`. That reader treats its text as UTF-8 whatever the XML declaration says, so the declared encoding never counts. `send` also passes `nullptr` as the response pointer of `sendSynchronousRequest`, which throws away the charset from the HTTP header as well. Neither label can influence how the bytes are read.

This matters because the envelope itself uses ISO Latin-1: the `latin1` helper exists to produce the request in that encoding. A service that accepts Latin-1 may well answer in it. Plain ASCII replies hide the problem, because ASCII bytes mean the same in both encodings. One accented letter in one element is enough to spoil the whole document, not just that element.

Take a reply that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds `<XMLResponse><reason>Zoé</reason></XMLResponse>`, with the "é" as the single byte E9. Under the present lines the reader receives E9 followed by `<`, which is not valid UTF-8. It should reject the document, so `send` gives none, and the caller cannot tell this from a reply that is no XML at all. With the change, E9 becomes C3 A9 before parsing, and the text of `reason` comes back as "Zoé" in UTF-8.

The conversion belongs in `send`, because that is where both the bytes and the HTTP response are at hand. I considered putting it into `replyText`, but that function receives only the bytes and cannot know the header's charset. It is also called elsewhere to write a reply to the log, and that output should not change as a side effect. So `replyText` keeps its results, and a new file-local function, `utf8Document`, sits between it and the reader.

The first rule in `utf8Document` is that text which is already valid UTF-8 is returned untouched. Some servers label a reply ISO-8859-1 while sending UTF-8, and such replies are read as UTF-8 today. Converting them on the strength of the label would turn "é", sent as C3 A9, into "Ã©". The price is that a genuine Latin-1 reply whose accented bytes happen to form valid UTF-8 is still read as UTF-8. That is today's result too, and such sequences are rare in real text.

When the bytes are not valid UTF-8, the labels decide. The HTTP charset outranks the XML declaration, which is the usual precedence for XML sent over HTTP. There is one exception: a header that says `utf-8` has just been disproved by the bytes, so it is treated like a missing one and the declaration is consulted. This covers a server that adds a default charset to every page while the script behind it writes Latin-1. With a header of `utf-8` and the declaration from my example, the reply is still converted.

I do not want to treat every invalid reply as Latin-1. Any byte sequence can be read as Latin-1, so a blind fallback would turn damaged or differently encoded replies into plausible but wrong text. If the deciding label does not name Latin-1, the document goes to the reader unchanged, just as now. An unlabelled reply with a stray E9 therefore keeps its present outcome. A reply whose header says `windows-1251` is not converted either, even if its declaration says ISO-8859-1, because that header outranks the declaration.

Reading the declaration needs only a small scan in `declaredEncoding`, because the reader offers no way to ask for the encoding. The scan requires `<?xml` at the very start with white space right after it, so `<?xml-stylesheet` is not mistaken for a declaration. It looks for `encoding` before the first `?>`, allows white space around the equals sign, and accepts either kind of quote. `encoding = 'latin1'` therefore works as well as the common form. A missing equals sign, a missing opening quote or a quote that is never closed yields an empty name, which matches no encoding and leaves the bytes alone.

Encoding names compare without regard to case. The response class already lower-cases the charset, but the declaration is returned as written, so the name goes through `fnd::lowercaseString` before the lookup. The accepted names are `iso-8859-1`, `iso_8859-1`, `latin1` and `l1`. I leave out `windows-1252`, because it differs from Latin-1 in the bytes 80 to 9F and `fnd::stringFromLatin1` would map those to control characters instead of the intended punctuation.

The scan needs to trim string views, which `replyText` and `trimmed` each already do with their own copy of the same first-and-last search. I would rather not write that search a third time, so one helper, `trimmedOf`, takes the text and the set of characters, and both functions use it. Their sets stay different: `replyText` strips spaces and tabs, while `trimmed` strips everything in `kWhiteSpace`. A text made only of such characters still gives an empty string in both.

The order of the steps in `send` is safe. Trimming happens before decoding, but space and tab are the same single bytes in Latin-1 and UTF-8, so it cannot cut a character in half. The check of `error.domain` still comes before anything looks at the reply, so a failed request gives none as before. The response object is filled only on success, which is also the only case in which its charset is read. The converted document keeps its old declaration, which is harmless because the reader ignores the encoding named there.

A test should send Latin-1 replies through `send` and check the text of a field: once labelled by the header alone, once by the declaration alone, and once by the declaration against a `utf-8` header. It should also pin that a UTF-8 reply labelled ISO-8859-1 still gives "é" and not "Ã©", and that an unlabelled reply with a bare E9 still gives none. The existing tests probably already run against a local server whose reply they choose, so these cases should fit beside them, but that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Builds and sends the maker service's requests and reads their replies. request chains
  * requestDocument, latin1 and the percent-encoding in requestBody into a POST carrying
- * limitReply's bounds. send blocks on the connection, trims the reply with replyText and parses
- * it. response and responseField then pick out the trimmed text of single elements.
+ * limitReply's bounds. send blocks on the connection, trims the reply with replyText, has
+ * utf8Document turn a reply labelled ISO Latin-1 into UTF-8, and parses it. response and
+ * responseField then pick out the trimmed text of single elements.
  */
 #include "core/updates/MakerWebService.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/updates/MakerSite.h"
 #include "platform/foundation/Strings.h"
 #include "platform/foundation/URLConnection.h"
+#include "platform/foundation/URLResponse.h"
 #include "platform/foundation/XmlReader.h"
 
 namespace corvanella {
@@ -20,6 +25,17 @@
 // A wider set than replyText's: element texts are also trimmed of newlines and the other ASCII
 // white space.
 constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+// The names by which a reply may call ISO Latin-1, in lower case.
+constexpr std::string_view kLatin1Names[] = {"iso-8859-1", "iso_8859-1", "latin1", "l1"};
+
+// The text without the characters of `set` at both ends; empty when it holds no others.
+std::string_view trimmedOf(std::string_view text, std::string_view set) {
+    const auto first = text.find_first_not_of(set);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(set);
+    return text.substr(first, last - first + 1);
+}
 
 // UTF-8 text as ISO Latin-1 bytes; none when a character lies above U+00FF or the text is not
 // UTF-8.
@@ -43,6 +59,42 @@
         out += static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
     }
     return out;
+}
+
+// The encoding that the document's XML declaration names, as written there; "" when there is no
+// declaration or it names no encoding.
+std::string_view declaredEncoding(std::string_view document) {
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kAttribute = "encoding";
+    // White space right after the opening tells a declaration from "<?xml-stylesheet".
+    if (!document.starts_with(kOpening) ||
+        document.find_first_of(kWhiteSpace) != kOpening.size())
+        return {};
+    const auto declaration = document.substr(0, document.find("?>"));
+    const auto attribute = declaration.find(kAttribute);
+    if (attribute == std::string_view::npos) return {};
+    auto value = trimmedOf(declaration.substr(attribute + kAttribute.size()), kWhiteSpace);
+    if (!value.starts_with('=')) return {};
+    value = trimmedOf(value.substr(1), kWhiteSpace);
+    if (!value.starts_with('"') && !value.starts_with('\'')) return {};
+    const auto close = value.find(value.front(), 1);
+    return close == std::string_view::npos ? std::string_view() : value.substr(1, close - 1);
+}
+
+bool isLatin1Name(std::string_view encoding) {
+    return std::find(std::begin(kLatin1Names), std::end(kLatin1Names),
+                     fnd::lowercaseString(encoding)) != std::end(kLatin1Names);
+}
+
+// The reply's document as UTF-8 when it is labelled ISO Latin-1, else as it stands. `charset` is
+// the HTTP header's, in lower case; "" when the header names none.
+std::string utf8Document(std::string document, std::string_view charset) {
+    // Text that is UTF-8 already stays as it is, whatever its labels say.
+    if (fnd::isValidUTF8(document)) return document;
+    // The header outranks the declaration, but a header that says UTF-8 is wrong here.
+    const bool headerDecides = !charset.empty() && charset != "utf-8";
+    if (!isLatin1Name(headerDecides ? charset : declaredEncoding(document))) return document;
+    return fnd::stringFromLatin1(document);
 }
 
 }  // namespace
@@ -83,11 +135,14 @@
 
 std::optional<fnd::Value::Dictionary> MakerWebService::send(const fnd::URLRequest& request) {
     fnd::Error error;
+    fnd::URLResponse httpResponse;
     const fnd::Value::Data reply =
-        fnd::URLConnection::sendSynchronousRequest(request, nullptr, &error);
+        fnd::URLConnection::sendSynchronousRequest(request, &httpResponse, &error);
     // Any error the connection reports gives none, whatever bytes arrived.
     if (!error.domain.empty()) return std::nullopt;
-    return fnd::dictionaryForXMLString(replyText(reply));
+    // The reader takes its text as UTF-8 whatever the declaration says.
+    return fnd::dictionaryForXMLString(
+        utf8Document(replyText(reply), httpResponse.textEncodingName()));
 }
 
 const fnd::Value& MakerWebService::response(const fnd::Value::Dictionary& reply) {
@@ -104,18 +159,12 @@
 
 std::string MakerWebService::replyText(const fnd::Value::Data& bytes) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const auto first = text.find_first_not_of(" \t");
     // An empty reply, or one made only of spaces and tabs, becomes "".
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(trimmedOf(text, " \t"));
 }
 
 std::string MakerWebService::trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(kWhiteSpace);
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(kWhiteSpace);
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(trimmedOf(text, kWhiteSpace));
 }
 
 }  // namespace corvanella
